The engine's ECS tests cover components that arrive when an entity is spawned, but say almost nothing about entities that are already alive. The only insert after a spawn goes through a stale id and ends the process, and the only queued work is a spawn. Please cover the living case: replacing and adding components, required defaults that arrive with a later insert, queries that start to match, and queued changes, including a command that queues another. Games change living entities constantly, so a regression there should fail a test.

The present tests treat an entity's components as something decided at spawn. In the despawn test, `a`, `b`, `c` and `d` each get their `Position` from `world.spawn`, and the checks at its end only read those values back. The single direct use of `World::insert` is in the death test that follows, where the id is stale and the process is expected to exit. The successful path of the same call has no direct check.

That matters because `spawn` exercises only part of what `insert` can do. A fresh entity holds nothing, so every component it receives is new to it. On a living entity, a component may already be there and has to be replaced, or it may be missing and has to be added. `World` promises both, and game code depends on both, so I want them stated as tests.

The first case is replacement. I spawn `a` with `Position{1}` and `b` with `Position{2}` and `Velocity{20}`, then insert `Position{10}` into `a`. `xs` walks a `Query<const Position>`, so it should give 10 and then 2. That single comparison checks two things: the value changed, and `a` kept its place in the visit order. If `insert` appended a second component instead, `xs` would return three numbers and the test would fail.

The same test then makes one call with `Position{11}` and `Velocity{12}` on `a`. This call overwrites one component and adds another, a mix that a spawn cannot produce. The expected values are 11 and 2 from `xs`, and a `dx` of 12 for `a`. I also check that `b` keeps its `dx` of 20, because a wrong slot in the `Velocity` pool would probably show up there first.

Required components need their own test. The existing one ends by checking that a lone `C` gets no `B`, which is exactly the starting point I need. An entity that begins with `C{30}` and later receives `A{}` should gain a `B` with the default value 2 and keep its 30. The current checks show this merging only for components given together at spawn, so a later insert could start resetting `C` to its default without any test noticing.

I also want a second insert of `A` on the same entity. After I change its `B` to 20, inserting `A{10}` should leave `B` at 20 and set `A` to 10. This is the realistic mistake to guard against: a component is refreshed during play, and a default silently overwrites the state that has built up in the component it requires. I keep this in a separate test, because in the existing one the entity is called `none` and stands for the absence of a requirement.

For queries, the question is whether an entity begins to match once it is complete. I spawn three entities with positions 1, 2 and 3, and a query for `Position` and `Velocity` counts 0. Then I insert `Velocity{20}` into the second entity and `Velocity{10}` into the first. The reversed order is deliberate, because it makes the two pools disagree about which entity comes first.

That disagreement lets the test pin the visit order, which follows the first component type of the query. Adding `x` and `dx` for each match gives 11 and then 22 when `Position` is named first, and 22 and then 11 when `Velocity` is. The third entity has no `Velocity`, so it appears in neither result. If both insertions were in spawn order, the two lists would be equal and would prove nothing about the driver.

One detail shapes how that test is written. A `Query` looks up its pools when it is constructed, so one built before the first `Velocity` exists has no pool for it. I therefore construct a new query after the inserts instead of keeping the earlier one. That matches how systems receive their queries, since the framework builds them for each run, and it avoids turning the early lookup into something the tests promise.

Queued work is the last part. `Commands` offers only `spawn`, but `World::queue` accepts any `Command`, and its `apply` receives the world. To queue an insert on a living entity, the tests need a command of their own. I could write one small class per case, but a single `Call` that wraps a `std::function<void(World&)>` is enough, and a `queue_call` helper keeps each test readable. Both stay in the anonymous namespace, and they need `<functional>`, `<memory>` and `<utility>`.

The simple queued case starts with `Position{1}` and queues an insert of `Position{2}` and `Velocity{20}`. Before `apply_commands`, `xs` must still give 1 and `has<Velocity>` must be false. Afterwards `xs` gives 2 and `dx` is 20. The check before the call is as important as the one after it, because a queue that ran its work immediately would pass the second half alone.

The nested case covers the documented promise that `apply_commands` also applies commands which the applied commands queue themselves. The first command sets `x` to 1 and queues an inner command that stores ten times the current `x` as a `Velocity`. A second outer command, queued before anything is applied, sets `x` to 2. One call to `apply_commands` has to finish all three.

The numbers are chosen so that the order is visible. In queueing order the inner command runs last, reads 2 and stores 20. If it ran immediately inside its parent, it would read 1 and store 10. If it were left for a later call, there would be no `Velocity` at all, and an `ASSERT_NE` reports that before the pointer is used. Checking only that the inner command ran would miss the first of these faults.

I keep these cases on a plain `World` instead of an `App`. A test nearby already ties the end of a schedule to the moment queued spawns become visible, so repeating that here would only make a failure harder to locate. The comment at the top of the file describes `Commands` as the source of queued work and does not mention inserting into living entities. It has to say both, so that it still describes what the file exercises. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ECS through its public calls. World spawns, despawns and looks up entities by
- * index and generation. Query walks every entity that holds a set of components. Commands queue
- * spawns that World::apply_commands, or the end of an App schedule, carries out later. Resources
- * live in the same World but never meet components of the same type, and the death tests check
- * that broken invariants end the process with code 1 and a message.
+ * index and generation, and inserts components into entities that are already alive. Query walks
+ * every entity that holds a set of components. Commands queue spawns, and World::queue takes any
+ * other change; World::apply_commands, or the end of an App schedule, carries both out later.
+ * Resources live in the same World but never meet components of the same type, and the death tests
+ * check that broken invariants end the process with code 1 and a message.
  */
 #include "app/app.h"
 #include "ecs/commands.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -45,6 +49,20 @@
     std::vector<int> out;
     for (const Position& p : Query<const Position>(world)) out.push_back(p.x);
     return out;
+}
+
+// Runs any function as a queued command, so tests can queue changes other than a spawn.
+class Call final : public Command {
+public:
+    explicit Call(std::function<void(World&)> function) : function_(std::move(function)) {}
+    void apply(World& world) override { function_(world); }
+
+private:
+    std::function<void(World&)> function_;
+};
+
+void queue_call(World& world, std::function<void(World&)> function) {
+    world.queue(std::make_unique<Call>(std::move(function)));
 }
 }  // namespace
 
@@ -73,6 +91,23 @@
     EXPECT_EQ(world.get<Position>(c)->x, 3);
 }
 
+TEST(World, InsertOnALivingEntityReplacesInPlaceAndAddsWhatIsMissing) {
+    World world;
+    const Entity a = world.spawn(Position{1});
+    const Entity b = world.spawn(Position{2}, Velocity{20});
+    world.insert(a, Position{10});
+    // The new value takes the place of the old one, so a still has one Position and is still
+    // visited first.
+    EXPECT_EQ(xs(world), (std::vector<int>{10, 2}));
+
+    // One call may replace one component and add another.
+    world.insert(a, Position{11}, Velocity{12});
+    EXPECT_EQ(xs(world), (std::vector<int>{11, 2}));
+    ASSERT_NE(world.get<Velocity>(a), nullptr);
+    EXPECT_EQ(world.get<Velocity>(a)->dx, 12);
+    EXPECT_EQ(world.get<Velocity>(b)->dx, 20);
+}
+
 TEST(WorldDeathTest, UsingAStaleIdToInsertIsABrokenInvariant) {
     World world;
     const Entity e = world.spawn(Position{});
@@ -96,6 +131,23 @@
     const Entity none = world.spawn(C{});
     // Requirements flow only from the requiring type to what it requires: a lone C gets no B.
     EXPECT_FALSE(world.has<B>(none));
+}
+
+TEST(World, ALaterInsertBringsOnlyTheRequiredComponentsThatAreMissing) {
+    World world;
+    const Entity e = world.spawn(C{30});
+    world.insert(e, A{});
+    // B was missing and arrives with its default; the C that e already had keeps its value.
+    ASSERT_NE(world.get<B>(e), nullptr);
+    EXPECT_EQ(world.get<B>(e)->value, 2);
+    EXPECT_EQ(world.get<C>(e)->value, 30);
+
+    // Inserting A again replaces A alone and does not reset the B it requires.
+    world.get<B>(e)->value = 20;
+    world.insert(e, A{10});
+    EXPECT_EQ(world.get<A>(e)->value, 10);
+    EXPECT_EQ(world.get<B>(e)->value, 20);
+    EXPECT_EQ(world.get<C>(e)->value, 30);
 }
 
 TEST(World, ResourcesHoldOneValuePerType) {
@@ -141,6 +193,29 @@
     static_assert(std::is_same_v<Query<const Position>::Item, const Position&>);
     static_assert(std::ranges::input_range<Query<Position>>);  // so views and one-pass choices take it
     static_assert(std::ranges::input_range<Query<Position, const Velocity>>);
+}
+
+TEST(Query, FindsEntitiesOnceALaterInsertCompletesThem) {
+    World world;
+    const Entity a = world.spawn(Position{1});
+    const Entity b = world.spawn(Position{2});
+    world.spawn(Position{3});
+    EXPECT_EQ((Query<const Position, const Velocity>(world).count()), 0u);
+
+    world.insert(b, Velocity{20});
+    world.insert(a, Velocity{10});
+    // The Position pool holds a before b, the Velocity pool b before a. The visit follows the
+    // first type of the query, and the entity without a Velocity appears in neither.
+    std::vector<int> by_position;
+    for (auto [position, velocity] : Query<const Position, const Velocity>(world)) {
+        by_position.push_back(position.x + velocity.dx);
+    }
+    EXPECT_EQ(by_position, (std::vector<int>{11, 22}));
+    std::vector<int> by_velocity;
+    for (auto [velocity, position] : Query<const Velocity, const Position>(world)) {
+        by_velocity.push_back(position.x + velocity.dx);
+    }
+    EXPECT_EQ(by_velocity, (std::vector<int>{22, 11}));
 }
 
 TEST(Commands, SpawnsBecomeVisibleWhenTheScheduleEnds) {
@@ -163,6 +238,32 @@
     EXPECT_EQ(seen_in_update, 1);
 }
 
+TEST(Commands, AQueuedInsertLeavesALivingEntityAloneUntilApplied) {
+    World world;
+    const Entity e = world.spawn(Position{1});
+    queue_call(world, [e](World& w) { w.insert(e, Position{2}, Velocity{20}); });
+    EXPECT_EQ(xs(world), std::vector<int>{1});
+    EXPECT_FALSE(world.has<Velocity>(e));
+    world.apply_commands();
+    EXPECT_EQ(xs(world), std::vector<int>{2});
+    ASSERT_NE(world.get<Velocity>(e), nullptr);
+    EXPECT_EQ(world.get<Velocity>(e)->dx, 20);
+}
+
+TEST(Commands, ACommandQueuedByACommandAppliesAfterThoseAlreadyQueued) {
+    World world;
+    const Entity e = world.spawn(Position{0});
+    queue_call(world, [e](World& w) {
+        w.insert(e, Position{1});
+        queue_call(w, [e](World& inner) { inner.insert(e, Velocity{inner.get<Position>(e)->x * 10}); });
+    });
+    queue_call(world, [e](World& w) { w.insert(e, Position{2}); });
+    world.apply_commands();
+    // One call carries out all three. The inner command runs last, so it reads x as 2 and not 1.
+    ASSERT_NE(world.get<Velocity>(e), nullptr);
+    EXPECT_EQ(world.get<Velocity>(e)->dx, 20);
+}
+
 TEST(Commands, SpawnsApplyInTheOrderQueued) {
     World world;
     Commands commands(world);
